The tray menu tests each fill their clipboard history by hand: one loops over a list of texts, the others repeat individual add calls. The setup is duplicated and hides which texts a test starts from. Give these tests one shared way to start from a given list of copied texts, oldest first, and keep every existing check and its expected value unchanged.

Three tests need a ClipboardHistory that already holds some texts, and each one builds it separately. The items test declares an empty history and loops over copied, calling history.add for every entry. chosenItemGoesBackWhole declares an empty history and calls add twice, and the clearList test does the same with a single call for every case it runs. These are three spellings of one step: start empty, then add these texts in this order. A reader has to work through the calls to learn the starting state, which is the only thing that matters there.

I want a small file-level function, historyOf, that takes a QStringList, adds its texts in order and returns the history by value. ClipboardHistory holds only arrays of QString and two counters, so returning it by value is safe and every caller gets an independent object. The loop in the items test is already the general form, so the function body is that loop, and the two tests with literal texts pass a braced list. I prefer this to a list constructor on ClipboardHistory, because that would widen a program class purely for the tests. A history shared as a member of the test class would be worse still, since texts from one test could leak into another.

Each test still has to keep its history in a named, non-const variable. textItems takes a ClipboardHistory reference because it rebuilds the recent list, and clearList takes one because it empties the history. A temporary returned by historyOf could not bind to either parameter. The clearList test must also keep creating its history inside the loop, because a case that clears the list would otherwise leave nothing for the next one.

In chosenItemGoesBackWhole the present lines add "a\r\nb" and then "c", so item 0 has the caption "&1> a[cr]b". With historyOf({QStringLiteral("a\r\nb"), QStringLiteral("c")}) the same two add calls happen in the same order, so item 0 is the same text with the same caption. In the items test, an empty copied list runs the loop zero times both before and after, which leaves a fresh history and no captions. A list longer than the recent list can hold is also unaffected, because every text still goes through add one at a time.

The existing comparisons already pin down what matters here: the captions and their order, the first item's caption, and whether the list is empty after clearList. They stay exactly as they are, and a mistake in the order in which historyOf adds texts would show up in the captions. No new case is needed, since no behaviour of TrayMenu changes. The comment on the function should state the order, because the numbering of the menu items depends on it.

@@ -13,6 +13,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// A history that has seen the given texts, added in list order, so the first one is the oldest.
+// Returned by value: every test works on a history of its own.
+static ClipboardHistory historyOf(const QStringList &texts)
+{
+    ClipboardHistory history;
+    for (const QString &text : texts)
+        history.add(text);
+    return history;
+}
 
 class TestTrayMenu : public QObject
 {
@@ -74,9 +84,7 @@
     void items()
     {
         QFETCH(QStringList, copied);
-        ClipboardHistory history;
-        for (const QString &text : copied)
-            history.add(text);
+        ClipboardHistory history = historyOf(copied);
         QStringList captions;
         for (const TrayMenu::TextItem &item : TrayMenu::textItems(history))
             captions.append(item.caption);
@@ -85,9 +93,7 @@
 
     void chosenItemGoesBackWhole()
     {
-        ClipboardHistory history;
-        history.add(QStringLiteral("a\r\nb"));
-        history.add(QStringLiteral("c"));
+        ClipboardHistory history = historyOf({QStringLiteral("a\r\nb"), QStringLiteral("c")});
         const QList<TrayMenu::TextItem> items = TrayMenu::textItems(history);
         // The caption draws the CR LF as "[cr]", but the item keeps the full text.
         QCOMPARE(items.at(0).caption, QStringLiteral("&1> a[cr]b"));
@@ -120,8 +126,7 @@
             settings.setValue(Setting::MsgDelTasktrayMenuList, c.setting);
             FakePrompter prompter;
             prompter.messageAnswers = {c.answer};
-            ClipboardHistory history;
-            history.add(QStringLiteral("a"));
+            ClipboardHistory history = historyOf({QStringLiteral("a")});
             QCOMPARE(TrayMenu::clearList(settings, prompter, history), c.cleared);
             QCOMPARE(TrayMenu::textItems(history).isEmpty(), c.cleared);
             QStringList asked;
